The in-process part of the `bench_pelxps` report gives one figure per series, covering everything from opening the EPS device to closing the finished file. When that figure moves, nobody can tell whether opening, drawing or completing the file got slower. Please show, on the same line after the existing total, how long a run spends opening the device and canvas, making the x values, drawing the polyline and closing the file, with a median over the runs for each. The total must keep its present meaning, and failed runs must still show up as -1.

`run_pelx` takes a start time `t0`, opens the device and canvas, fills `xs`, calls `gdraw_GDrawPolyLine`, closes the device and reads the clock once, after `GCloseDevice`. The result is a single double, and the report loop prints its median as one `%.3f s` figure per series. The only clock reading comes at the very end, so the split between the steps is lost before the report is composed.

That split matters because the steps do different work. The driver interface says that closing the device is where a driver completes and closes its files, and drawing is where the polyline of device points reaches it. A slower total could therefore come from point handling or from finishing the file, and those call for different fixes. If the driver buffers its output, part of the writing probably lands in the close figure; that is still a correct account of where the time is spent.

I read the clock at three more points against the same `t0`: after `GOpenCanvas`, after the `xs` loop and after the polyline call. The reading after `GCloseDevice` stays where it is. Each stage is the difference between neighbouring readings, so within one run the four stages add up to the total, apart from floating-point rounding. Filling `xs` gets its own stage because the total already includes it: folding it into drawing would blame the kernel for the benchmark's own loop, and leaving it out would open an unexplained gap. Moving the fill ahead of `t0` would also be tidy, but it would change what the total means.

For handing the stages back, I considered making `run_pelx` return a record instead of a double. That would force every caller that only checks for a negative result to change, along with each failure return. An optional pointer defaulting to null is lighter: a call with two arguments compiles and behaves as before, and only the report loop asks for the breakdown. The cost for everyone else is three extra clock readings per run, which is negligible beside drawing 100,000 points.

Failure needs some care. Today a missing canvas or a non-zero result from `GCloseDevice` makes the function return -1, and that -1 goes into the vector the median is taken from. I keep this and give the stage record defaults of -1, filling it only once the run is known to be good. A failed run then adds -1 to all five vectors, so the stage figures sink in the same way as the total rather than showing believable times for a drawing that failed. The loop must declare a fresh record for each run, or a failure would inherit the previous run's stages.

Take an invented run whose readings are 0.0010 s after opening, 0.0012 s after the fill, 0.0102 s after drawing and 0.0150 s after closing. With `--runs 1`, the present code prints `smooth 0.015 s` for it. The new line is `smooth 0.015 s (open 0.0010 s, x values 0.0002 s, draw 0.0090 s, close 0.0048 s)`. If `GCloseDevice` fails in that single run, the present line reads `-1.000 s`, and the new one keeps that and shows `-1.0000 s` for each stage. I use four decimals for the stages because the short ones would often round to zero with three.

Over several runs each stage gets its own median, so the bracketed figures need not add up exactly to the median total. Showing the stages of the one median run would add up, but with an even number of runs `vxbench::median` averages the two middle values and no such run exists. The report heading says that the brackets hold the median of each stage, which sets the right expectation. The comment at the top of the program also has to mention the breakdown.

A check should not pin timings. It can run with a small `--points` and `--runs 1`, then confirm that both series lines still begin with the name and total, that the four stages follow, and that they sum to the total within rounding. A run that cannot close its file should give -1 in all five places.

@@ -7,7 +7,8 @@
 // same file of points, draw, write the EPS file and exit, run in turn
 // (which runs first alternates); medians of the runs and of the pairs'
 // ratios, with each file's bytes and bounding box.  Beside that, the
-// kernel's drawing alone inside one process.
+// kernel's drawing alone inside one process, in total and by stage
+// (opening, making the x values, drawing, closing the file).
 //
 //   bench_pelxps [--points N] [--runs N] [--keep DIR] [--out FILE]
 //   bench_pelxps --draw POINTS OUT   is the kernel's side as a process.
@@ -62,9 +63,18 @@
     return y;
 }
 
+// Where the seconds of one drawing went; all -1 when it failed.
+struct Stages {
+    double open = -1;   // the device and its canvas
+    double fill = -1;   // the x values
+    double draw = -1;   // the polyline
+    double close = -1;  // the device, to the closed file
+};
+
 // The kernel's way: the EPS device of the configuration, a canvas whose
-// world is the data's range, one polyline of world points.
-double run_pelx(const std::vector<double> &y, const std::string &out)
+// world is the data's range, one polyline of world points.  The seconds it
+// took, or -1; `stages`, when given, takes their parts if all went well.
+double run_pelx(const std::vector<double> &y, const std::string &out, Stages *stages = nullptr)
 {
     long n = static_cast<long>(y.size());
     auto t0 = std::chrono::steady_clock::now();
@@ -87,15 +97,22 @@
     cm.world[4] = 1.6;
     cm.world[5] = 1;
     GCanvasRecord *c = GOpenCanvas(d, GCM_COORDS | GCM_WORLD, &cm);
+    const double opened = seconds_since(t0);
     std::vector<double> xs(static_cast<size_t>(n));
     for (long i = 0; i < n; i++)
         xs[static_cast<size_t>(i)] = static_cast<double>(i);
+    const double filled = seconds_since(t0);
     GVector v{GV_DOUBLE, 1, 2, n, {xs.data(), const_cast<double *>(y.data()), nullptr}};
     if (c)
         gdraw_GDrawPolyLine(c, &v);
+    const double drawn = seconds_since(t0);
     int r = GCloseDevice(d);
     double t = seconds_since(t0);
-    return c && r == 0 ? t : -1;
+    if (!c || r != 0)
+        return -1;
+    if (stages)
+        *stages = {opened, filled - opened, drawn - filled, t - drawn};
+    return t;
 }
 
 bool initialise()
@@ -191,13 +208,22 @@
                  name.c_str(), p.a, b, vxbench::eps_box(ours).c_str(), p.b, bg, vxbench::eps_box(theirs).c_str(),
                  p.ratio, static_cast<double>(b) / static_cast<double>(bg));
         report += line;
-        std::vector<double> t;
-        for (int r = 0; r < runs; r++)
-            t.push_back(run_pelx(y, dir + "/split.eps"));
-        snprintf(line, sizeof line, "  %-6s %.3f s\n", name.c_str(), vxbench::median(t));
+        std::vector<double> t, opening, filling, drawing, closing;
+        for (int r = 0; r < runs; r++) {
+            Stages s;
+            t.push_back(run_pelx(y, dir + "/split.eps", &s));
+            opening.push_back(s.open);
+            filling.push_back(s.fill);
+            drawing.push_back(s.draw);
+            closing.push_back(s.close);
+        }
+        snprintf(line, sizeof line, "  %-6s %.3f s (open %.4f s, x values %.4f s, draw %.4f s, close %.4f s)\n",
+                 name.c_str(), vxbench::median(t), vxbench::median(opening), vxbench::median(filling),
+                 vxbench::median(drawing), vxbench::median(closing));
         split += line;
     }
-    report += "\nthe kernel and driver alone inside one process (points in memory, open to closed file):\n" + split;
+    report += "\nthe kernel and driver alone inside one process (points in memory, open to closed file;\n"
+              "in brackets the median of each stage):\n" + split;
     GTerminate();
     if (keep.empty())
         std::filesystem::remove_all(dir);
